A break asked for with RequestBreak is set and cleared again straight away, so the line is low for no defined time and the far end may not see a break at all. It can also cut into bytes the driver is still sending. Make a break on a real serial port last about two characters at the port's line settings, let bytes already handed to the driver go out first within a bounded wait, and leave the line idle for a character afterwards. Queued writes wait meanwhile. Close must not wait for a break; it may shorten or drop one.

When the writer thread sees the break event, it consumes it with hBreakRequestEvent->Wait(0), calls h->SetBreak(true), and calls h->SetBreak(false) in the very next statement. Nothing between the two calls takes time on purpose. The length of the break is therefore whatever the two driver calls happen to cost, and it has no relation to the baud rate.

A receiver recognises a break because the line stays low for longer than one whole character frame. At 9600 baud with eight data bits, no parity and one stop bit, a frame is 10 bits, or a little over 1 ms. Two back-to-back calls can easily finish in much less than that. The far end then sees a glitch or a damaged byte, and RequestBreak has not done what its name says.

There is a second problem at the start of the break. The driver accepts bytes into its own queue and sends them later, so a successful write does not mean that the bytes are on the wire. If the break begins while those bytes are still going out, it destroys some of them. Holding the break longer would make that worse, because a longer low period covers more characters. The hold and the wait for earlier output therefore belong together.

I want the length to follow from the line settings rather than be a fixed number of milliseconds. A constant that suits 9600 baud is too short at 300 and needlessly long at 115200. The handle already offers Applied(), the settings last given to the device, so a small helper can count the bits of one frame and turn a number of frames into milliseconds, rounded up. Two frames is a modest choice: one is the least that can be told from a zero byte, and the second leaves a margin.

Some numbers show the effect. At 9600 baud with a 10-bit frame, two frames are 20 bits, or 2.08 ms, which rounds up to 3 ms. At 300 baud with even parity the frame has 11 bits, and two frames take 73.3 ms, so the hold is 74 ms. In both cases the present code waits 0 ms between setting and clearing the break. At 115200 baud the rounding gives 1 ms, which is more than two frames but still negligible.

The frame count needs care in two settings. One and a half stop bits has no termios form, and the handle applies two instead, so I count two there. A parity of Keep does not say whether a parity bit exists, so I count one; the worst outcome is a break that is slightly long. A baud of 0 would divide by zero, so the helper returns 0 for it, although such a port probably never gets through Configure.

To let earlier output go first, I can ask the driver how much it still holds with the TIOCOUTQ ioctl on the handle's descriptor. tcdrain looks simpler, but it cannot be woken by the kill event, and under flow control it can block for as long as the other side holds us off. A writer stuck there would keep Close waiting. Looking at the count every 5 ms, with each pause polling the kill event, avoids that.

The wait also needs a bound, because a peer that has stopped us with XOFF or CTS may never let the queue empty. I give up once the count has reached no new low for 500 ms plus the time of 16 characters. The second part matters on slow lines: at 110 baud a UART that refills 16 bytes at a time may show no progress for well over a second while working normally. Measuring against the lowest count seen, rather than the previous one, means that another thread feeding the device cannot postpone the break for ever. After giving up, the break is still sent, as it is today.

An empty driver queue does not quite mean a quiet line, since a UART usually has a FIFO that the queue count leaves out. I allow for 16 bytes of it, which at 9600 baud with 10-bit frames is 17 ms. This allowance applies even when the count is zero at the first look, because a short write can go straight into the FIFO. Hardware with a deeper FIFO could still lose its last bytes, and I accept that limit rather than guess at every chip.

The end of the break needs a short rest as well. If the writer went straight on to the next piece, the first start bit would follow the low period immediately, and the receiver would have no high level from which to recognise it. One idle frame after SetBreak(false) solves this, and it also keeps two successive breaks apart. The writer thread does all of this itself, so queued bytes wait without any extra locking.

Close must stay prompt. Every pause polls the descriptor of the kill event and returns as soon as it is readable, without consuming the event, so the writer's own loop still finds it and ends. If the kill arrives while earlier output drains, the break is dropped. If it arrives during the hold, the break is cut short, but SetBreak(false) still runs, so the line is not left low. A caller that requests a break and closes at once may therefore lose it, which seems right for a port that is going away.

Pseudo terminals ignore break altogether, so timing one there would only delay queued writes for nothing. I skip the waits for them and make the same two calls as now. If SetBreak(true) reports failure, there is nothing to hold either, and a failing queue query, as on a vanished device, moves on without waiting. The pauses use real time rather than the platform clock, because a test that speeds up the suite does not speed up the wire.

One interaction remains. WriteDirect writes on the caller's thread, past the writer, so bytes sent that way during a break can be swallowed by it. They were never ordered against a break, but the exposed window grows from almost nothing to a few milliseconds at common speeds. Holding them back would need a state that both paths share, and I leave that out. It also still has to be checked that nothing calls Configure on an open handle from another thread while the writer reads the applied settings.

Tests on a pseudo terminal should pin down that a break request followed by a Write still delivers the bytes promptly, and that Close after a request returns without delay. The length itself needs a real port, ideally looped back to a second one: at 9600 baud the receiver should report a break, and bytes written just before and just after it should arrive intact. A port held off by flow control is the remaining case, where the break should still go out after the bounded wait.

@@ -1,6 +1,7 @@
 #include "serial/threaded_port_core.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,17 @@
 constexpr int kLineWatchRealMs = 100;
 // Close waits this long for the threads before it says so and keeps waiting.
 constexpr int kCloseWaitMs = 8000;
+// A break holds the line low for this many characters: one is the least that can be told from
+// a zero byte, the second is margin.
+constexpr int kBreakFrames = 2;
+// The line then rests for this many characters, so that the next start bit is seen as one.
+constexpr int kBreakRestFrames = 1;
+// Bytes a UART may still be sending when the driver's queue is already empty.
+constexpr int kUartFifoBytes = 16;
+// Before a break the writer looks at the driver's queue this often, and gives up on a queue
+// that stands still (flow control) for the stall time and the time of one UART FIFO.
+constexpr int kDrainLookRealMs = 5;
+constexpr int kDrainStallRealMs = 500;
 
 }  // namespace
 
@@ -78,6 +90,22 @@
 }
 
 // --- line settings ----------------------------------------------------------------------------
+
+namespace {
+
+// The real milliseconds that `frames` characters take on the line, rounded up. A frame is the
+// start bit, the data bits, the parity bit (counted too when the parity is not known) and the
+// stop bits (two are applied where one and a half are asked).
+int FramesRealMs(const platform::LineSettings& line, int frames) {
+  using Line = platform::LineSettings;
+  if (line.baud == 0) return 0;
+  int bits = 1 + line.dataBits + (line.stopBits == Line::StopBits::One ? 1 : 2);
+  if (line.parity != Line::Parity::None) ++bits;
+  const int64_t scaledBits = int64_t{1000} * bits * frames;
+  return static_cast<int>((scaledBits + line.baud - 1) / line.baud);
+}
+
+}  // namespace
 
 bool LineSettingsFromCodes(const PortLineCodes& c, platform::LineSettings& s) {
   s.baud = c.baud;
@@ -271,6 +299,8 @@
   return h->WriteAll(bytes, count, -1) >= 0;
 }
 
+// The writer sends the break after the bytes queued before it; bytes queued later wait until it
+// is over. Requests made before the writer takes the first one give a single break.
 void ThreadedPortCore::RequestBreak() {
   std::optional<platform::SingleUser::Scope> in;
   if (!OnPortThread()) in.emplace(user_, "ThreadedPortCore::RequestBreak");
@@ -423,6 +453,51 @@
   readEnded_.Set();
 }
 
+namespace {
+
+// Waits real milliseconds: the line keeps its own time, whatever the clock scale. False when
+// the kill event ended the wait; the event stays set for the thread's loop.
+bool PauseUnlessKilled(int killFd, int realMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(realMs);
+  for (;;) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    struct pollfd fd = {killFd, POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(std::max<int64_t>(left, 0))) > 0) return false;
+    if (left <= 0) return true;
+  }
+}
+
+// Lets the bytes already handed to the driver go out. Progress is a new lowest count, so that
+// a WriteDirect on another thread cannot put the break off for ever. False when killed.
+bool DrainBeforeBreak(const platform::SerialHandle& h, int killFd) {
+  const int fifoMs = FramesRealMs(h.Applied(), kUartFifoBytes);
+  int lowest = 0;
+  if (::ioctl(h.fd(), TIOCOUTQ, &lowest) != 0) return true;
+  int stillMs = 0;
+  while (lowest > 0 && stillMs < kDrainStallRealMs + fifoMs) {
+    if (!PauseUnlessKilled(killFd, kDrainLookRealMs)) return false;
+    int queued = 0;
+    if (::ioctl(h.fd(), TIOCOUTQ, &queued) != 0) return true;
+    stillMs = queued < lowest ? 0 : stillMs + kDrainLookRealMs;
+    lowest = std::min(lowest, queued);
+  }
+  return PauseUnlessKilled(killFd, fifoMs);
+}
+
+// One break, timed by the line settings. The kill event drops it or cuts it short, but the line
+// is never left low.
+void SendBreak(platform::SerialHandle& h, int killFd) {
+  const bool timed = !h.IsPseudoTerminal();  // those ignore break: nothing to wait for
+  if (timed && !DrainBeforeBreak(h, killFd)) return;
+  const bool held = h.SetBreak(true) && timed;
+  if (held) PauseUnlessKilled(killFd, FramesRealMs(h.Applied(), kBreakFrames));
+  h.SetBreak(false);
+  if (held) PauseUnlessKilled(killFd, FramesRealMs(h.Applied(), kBreakRestFrames));
+}
+
+}  // namespace
+
 void ThreadedPortCore::WriteLoop() {
   writerId_ = std::this_thread::get_id();
   ThreadedPortState& s = *state_;
@@ -441,8 +516,7 @@
     }
     if (fds[2].revents & POLLIN) {
       s.hBreakRequestEvent->Wait(0);
-      h->SetBreak(true);
-      h->SetBreak(false);
+      SendBreak(*h, killFd);
     }
   }
   writerId_ = std::thread::id();
